NotificationCenter can remember a notification that no longer exists. If the notification server is replaced while a Notify call is unanswered, and the old server still answers, its id is remembered although the new server counts its own ids. The same happens when the server reports a notification closed before it answers the call. A later click on another program's notification with that id can then pass as a click on ours, and keptCount() is too high. Such ids should not be remembered, while the notification still counts as delivered.

The centre learns the id of a notification from the answer to its Notify call. Until that answer arrives, it has sent a notification that it cannot name. The handler for the finished call passes reply.value() straight to keep() whenever the reply is not an error. Nothing there asks whether the id still means anything at that moment, and two things can happen in between that make it meaningless.

The first is a change of server. The constructor watches the owner of the service, and the comment there states the reason: the next server counts its ids anew, so an old id would name some other program's notification. The present connection to onServerChanged presumably forgets what is remembered at that moment, but it can do nothing about an id that is still on its way. A server that gives up its name to a successor may stay alive long enough to answer a call it has already received. That answer then reaches keep() after the change has been handled.

The second is an early NotificationClosed. D-Bus delivers messages from one sender in the order they were sent, but nothing obliges a server to send its method reply before it emits the signal. If the signal comes first, onNotificationClosed finds no such id in m_ours and does nothing. The reply then stores an id whose closing has already been announced, and I would not expect a second announcement to remove it.

An example with values makes the first case concrete. Suppose the server at ":1.40" receives our Notify, ":1.77" takes over the name, and ":1.40" then answers with id 12. Today the change is handled first, and then 12 goes into keep(), so keptCount() is one too high. When ":1.77" later gives 12 to another program's notification and the user clicks it, our centre probably emits activated(12). With the change, the sender ":1.40" differs from the new owner ":1.77", so 12 is not kept.

The second case is shorter. The call is pending, NotificationClosed arrives for id 7, and then the reply says 7. At present the signal has no effect and 7 is kept. Afterwards the pending call has noted 7 as closed, and the reply leaves it out of m_ours.

Both cases need a little state that lives exactly as long as one call, so I put it on the call's watcher. PendingNotify derives from QDBusPendingCallWatcher and holds the ids closed in the meantime, plus the new owner if the server has changed. The watchers are already children of the centre, so pendingCalls() can find them with findChildren and no new member of NotificationCenter is needed. PendingNotify declares no signals or slots of its own, so it needs no Q_OBJECT. That is why the lookup asks for the base type and then uses dynamic_cast.

The simpler idea would be to mark every pending call as stale when the owner changes, but that is wrong. When no server is running, the bus may start one because of our Notify. The owner then changes from nothing to the new server while the call is pending, and that same server answers it. A call sent just before we hear of a replacement may likewise have been routed to the new server. Comparing reply().service(), the unique name of the sender, with the new owner settles both situations correctly. Asking the bus for the current owner when the reply arrives would need another round trip, and a blocking one would break the promise that sending never blocks.

The owner name can also be empty, when a server gives up the name and nobody takes it. An answer that still arrives from the old server then has a sender that differs from the empty name, so its id is not kept. If yet another server appears before the answer, noteServer() simply records the latest owner. It also clears the noted closes, because those came from the former server, and the same number from the new one is a different notification.

The closed signal is broadcast for every program, so a pending call may note ids that have nothing to do with us. That does no harm unless the reply carries one of them. The set lives only as long as its call, so it cannot grow over a long session. If the id was already in m_ours, the close belongs to that older notification, and I return before noting it; otherwise a server that hands the number out again at once would lose us the newer one. A server that reuses another program's number while our call is pending remains ambiguous. I treat it as closed, because missing a click is milder than claiming one that is not ours.

What the centre reports should not change. The server did accept the notification, so DidDeliverNotification() and delivered() still follow a successful reply, and failed() still follows an error. Only the call to keep() becomes conditional, and it stays ahead of both reports, so a handler that reads keptCount() there sees the settled value. Since the lambda now captures the typed watcher, it no longer needs the signal's argument.

The owner watcher's signal carries the service name, the old owner and the new one, and the present slot takes none of them. I connect a lambda instead, which calls onServerChanged() first and then tells the pending calls the new owner. The slot keeps its declared signature, so the header stays as it is.

A test should use a fake server that delays its reply. One case hands the service name to a second connection before the first one answers, and expects delivered() together with a keptCount() of 0. Another emits NotificationClosed before replying and expects the same. A third starts from no owner and has the new owner answer the pending call, expecting a count of 1, because that is the case a cruder check would break. An early close for an unrelated id should also leave our notification remembered.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +17,53 @@
 
 namespace {
 QPointer<NotificationCenter> s_application;
+
+// A Notify call whose answer is still on its way. We learn the notification's id only from
+// the answer, so what happens to the server's ids until then is noted here.
+class PendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotify(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+    }
+
+    // The server said that the notification under id closed.
+    void noteClosed(uint id) { m_closed.insert(id); }
+
+    // Another server took over; owner is its unique bus name, empty when there is none.
+    void noteServer(const QString& owner)
+    {
+        m_serverChanged = true;
+        m_server = owner;
+        m_closed.clear(); // the former server's ids
+    }
+
+    // Once answered: does id, as given in the answer, name nothing any more?
+    bool isGone(uint id) const
+    {
+        // A change of server alone does not tell: the call itself may have started the new one.
+        if (m_serverChanged && reply().service() != m_server)
+            return true;
+        return m_closed.contains(id);
+    }
+
+private:
+    QSet<uint> m_closed;
+    QString m_server;
+    bool m_serverChanged = false;
+};
+
+QList<PendingNotify*> pendingCalls(const QObject* centre)
+{
+    QList<PendingNotify*> calls;
+    const auto watchers = centre->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (auto* call = dynamic_cast<PendingNotify*>(watcher))
+            calls << call;
+    }
+    return calls;
+}
 } // namespace
 
 NotificationCenter* NotificationCenter::application()
@@ -44,7 +92,16 @@
         // A server that ends takes its notifications with it, and the next one counts its ids
         // anew: an id we kept would then name some other program's notification.
         auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationCenter::onServerChanged);
+        connect(watcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    onServerChanged();
+                    // The former server may still answer a call it had already received.
+                    const auto calls = pendingCalls(this);
+                    for (PendingNotify* call : calls)
+                        call->noteServer(newOwner);
+                });
     }
 }
 
@@ -85,17 +142,19 @@
          << QStringLiteral("quillory")          // app_icon
          << summaryOf(notification) << bodyOf(notification) << QStringList() // no actions: a click changes nothing
          << hints << int(-1);                                                // the server's own time-out
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
+    auto* pending = new PendingNotify(m_bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, notification]() {
+        QDBusPendingReply<uint> reply = *pending;
         if (reply.isError())
             emit failed(reply.error().message());
         else {
-            keep(reply.value(), notification);
+            // Shown, but perhaps gone again already: then there is no click to wait for.
+            if (!pending->isGone(reply.value()))
+                keep(reply.value(), notification);
             DidDeliverNotification(notification);
             emit delivered(reply.value());
         }
-        w->deleteLater();
+        pending->deleteLater();
     });
     return true;
 }
@@ -120,8 +179,14 @@
 {
     Q_UNUSED(reason); // expired, dismissed, closed by a call or by the server: gone all the same
     // Broadcast for every program's notifications too.
-    if (m_ours.remove(id))
+    if (m_ours.remove(id)) {
         m_oursInOrder.removeOne(id);
+        return;
+    }
+    // It may be one of ours all the same, closed before the server answered our call.
+    const auto calls = pendingCalls(this);
+    for (PendingNotify* call : calls)
+        call->noteClosed(id);
 }
 
 void NotificationCenter::onServerChanged()
